The code that makes the benchmark inputs says several things twice. `ScanFilePath` and `WalkArchivePath` each carry the same steps for reusing a file of the right size or making it. The local and central headers in `PutWalkEntry` spell out the same ten fields separately, so a change to one can silently miss the other and yield an inconsistent archive. Callers of `WriteAll` always split a vector into pointer and size. Please state each of these once. The paths returned, the bytes of both inputs, the conditions for reuse and the error messages must stay as they are.

Both inputs follow the same protocol. `ScanFilePath` and `WalkArchivePath` build a path, compare `SizeOf(path)` with the size they expect, return early on a match, call `MakeFile` otherwise, and return the path at the end. Only the file name, the expected size and the lambda that fills the file differ. The rest is a pattern that each function has to repeat correctly by hand.

The second repetition is in `PutWalkEntry`. After its signature, the local header holds the values 10, 0, 0, `time`, `date`, `crc`, 1, 1, 6 and 0. The central header holds its signature and 0x0314, and then exactly the same ten values with the same widths. The zip format describes an entry in both places, and the two descriptions are meant to agree. Today they agree only because two lists of calls happen to match, and nothing in the code tells a reader that they must.

The third is small. `WriteAll` takes a pointer and a count, yet its callers here pass `data()` and `size()` of a single vector: `block` in the scan file, and `local`, `central` and `end` in the walk archive. The split form offers a freedom that these calls do not use, and it allows one vector's pointer to be paired with another's size.

For the first repetition I move the size check into the function that makes the file and let it return the path. Because its meaning changes from "make this" to "have this", I rename it `EnsureFile` and give it the expected size as a parameter. Each public function then becomes one return statement around its fill lambda, with `WalkArchivePath` still computing `expected` first. A separate wrapper around `MakeFile` would also work, but `MakeFile` would then have that wrapper as its only user, so the extra layer would earn nothing.

The check has to stay ahead of everything else in `EnsureFile`. If the path already has the right size, no `.partial` file is opened and the fill never runs, as now. If the file is missing, `SizeOf` gives -1, which matches neither expected size, so the file is made. The order of opening, filling, closing and renaming is untouched, as are the "cannot create" and "cannot finish" messages. The comment above the function must now explain the reuse as well as the temporary name.

For the headers I add `PutSharedFields`, which appends the ten common fields to whichever vector it receives. The constants `time`, `date` and `crc` move into it, since nothing else in `PutWalkEntry` needs them. I considered one function that writes either header depending on a flag, but the headers differ before the common run, after it, and in the data byte that follows the local name. A flag would bring those differences into the helper, whereas a helper for the common run leaves them in plain sight in `PutWalkEntry`.

One ordering detail matters there. `offset` is the size of `local` before the entry's local header is appended, and the central header later records it. I keep that line first in `PutWalkEntry`, before any write to `local`. If it moved below the call to the helper, the central headers would point past the start of their local headers, and the archive would be broken even though its size would still be right.

Take the first entry, named `f00000`. Under the present lines, `time` is 25536 and `date` is 22705, so those two fields are the bytes C0 63 B1 58 in both headers. The common run is 26 bytes, which with the 4-byte signature makes the 30-byte local header, and the name and the data byte bring the entry to 37 bytes in `local`. The central side takes 46 bytes plus the 6-byte name. With the helper, the same calls run in the same order, so the bytes are identical, and the second entry's `offset` is 37 either way. The expected total also stays at 65535 times 89 plus 22, which is 5,832,637 bytes.

`WriteAll` becomes a function of a descriptor and a vector. Since it can no longer advance a pointer parameter, it counts what has been written in `done` and passes the remainder to `write`. Suppose a 1,048,576-byte block is only partly written and the first call returns 4096. Today the pointer moves on by 4096 and `count` falls to 1,044,480. Afterwards `done` is 4096, and the next call starts at that position and asks for the same 1,044,480 bytes. An empty vector causes no call to `write` in either form, and a negative result still throws the same `write:` message.

I leave the pseudo-random generation and the loop that breaks up the end-record signature alone. Those are particular to the scan file and repeat nothing in the walk archive. I also keep the arithmetic behind `expected` together with its comment, because it gives the archive's size independently of the code that writes the headers. Deriving it from the vectors would mean building the whole archive before knowing whether it is needed.

Callers notice nothing. The scan and walk benchmarks take the returned path and hand it to `WarmPageCache`, and the two public signatures stay as they are. Inputs already in the data directory remain valid as well, because the names and the expected sizes do not change, so no one has to regenerate the 1 GiB file.

A test should pin down the bytes, because that is what this kind of restructuring could damage. Making both files in an empty directory before and after and comparing them would cover the headers and the write loop. For the archive, it would also help to check that the ten common fields agree between each local header and the central header that points to it. Finally, a second call with the file in place should return the same path without rewriting it, and a truncated file should be replaced by a complete one.

@@ -19,25 +19,29 @@
   return status.st_size;
 }
 
-void WriteAll(int descriptor, const uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    ssize_t written = write(descriptor, bytes, count);
+void WriteAll(int descriptor, const std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
 }
 
-// Writes bytes to a temporary name and renames it, so that an interrupted run
-// never leaves a half-made input that a later run would take as complete.
+// Returns path, first making the file there when it is missing or does not hold
+// size bytes. The bytes go to a temporary name that is then renamed, so that an
+// interrupted run never leaves a half-made input that a later run would take as
+// complete.
 template <typename Fill>
-void MakeFile(const std::string& path, Fill fill) {
+std::string EnsureFile(const std::string& path, int64_t size, Fill fill) {
+  if (SizeOf(path) == size) return path;
   std::string partial = path + ".partial";
   int descriptor = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (descriptor < 0) throw std::runtime_error("cannot create " + partial);
   fill(descriptor);
   if (close(descriptor) != 0 || rename(partial.c_str(), path.c_str()) != 0)
     throw std::runtime_error("cannot finish " + path);
+  return path;
 }
 
 // splitmix64: fast, fixed, and good enough that no byte pattern repeats.
@@ -66,9 +70,7 @@
 }
 
 std::string ScanFilePath() {
-  std::string path = DataDirectory() + "/scan-1gib.bin";
-  if (SizeOf(path) == ScanFileSize) return path;
-  MakeFile(path, [](int descriptor) {
+  return EnsureFile(DataDirectory() + "/scan-1gib.bin", ScanFileSize, [](int descriptor) {
     std::vector<uint8_t> block(1 << 20);
     uint64_t state = 20240517;
     uint8_t previous[3] = {0, 0, 0};  // the last bytes of the block before
@@ -87,47 +89,43 @@
         if (b3 == 'P' && b2 == 'K' && b1 == 0x05) block[i] = 0x07;
       }
       std::memcpy(previous, &block[block.size() - 3], 3);
-      WriteAll(descriptor, block.data(), block.size());
+      WriteAll(descriptor, block);
     }
   });
-  return path;
 }
 
 namespace {
 
+// The run of fields that the local and the central header of a walk entry have
+// in common, from the version needed to the length of the extra field.
+void PutSharedFields(std::vector<uint8_t>& out) {
+  const uint16_t time = (12 << 11) | (30 << 5);
+  const uint16_t date = ((2024 - 1980) << 9) | (5 << 5) | 17;
+  const uint32_t crc = 0x8CDC1683;  // CRC-32 of "x"
+  PutLe16(out, 10);
+  PutLe16(out, 0);
+  PutLe16(out, 0);
+  PutLe16(out, time);
+  PutLe16(out, date);
+  PutLe32(out, crc);
+  PutLe32(out, 1);
+  PutLe32(out, 1);
+  PutLe16(out, 6);
+  PutLe16(out, 0);
+}
+
 // The local header with its name and one data byte "x", and the central
 // header, of one stored entry of the walk archive.
 void PutWalkEntry(std::vector<uint8_t>& local, std::vector<uint8_t>& central, const char* name) {
-  const uint16_t time = (12 << 11) | (30 << 5);
-  const uint16_t date = ((2024 - 1980) << 9) | (5 << 5) | 17;
-  const uint32_t crc = 0x8CDC1683;  // CRC-32 of "x"
   const auto offset = static_cast<uint32_t>(local.size());
   PutLe32(local, 0x04034B50);
-  PutLe16(local, 10);
-  PutLe16(local, 0);
-  PutLe16(local, 0);
-  PutLe16(local, time);
-  PutLe16(local, date);
-  PutLe32(local, crc);
-  PutLe32(local, 1);
-  PutLe32(local, 1);
-  PutLe16(local, 6);
-  PutLe16(local, 0);
+  PutSharedFields(local);
   local.insert(local.end(), name, name + 6);
   local.push_back('x');
 
   PutLe32(central, 0x02014B50);
   PutLe16(central, 0x0314);
-  PutLe16(central, 10);
-  PutLe16(central, 0);
-  PutLe16(central, 0);
-  PutLe16(central, time);
-  PutLe16(central, date);
-  PutLe32(central, crc);
-  PutLe32(central, 1);
-  PutLe32(central, 1);
-  PutLe16(central, 6);
-  PutLe16(central, 0);
+  PutSharedFields(central);
   PutLe16(central, 0);
   PutLe16(central, 0);
   PutLe16(central, 0);
@@ -139,11 +137,9 @@
 }  // namespace
 
 std::string WalkArchivePath() {
-  std::string path = DataDirectory() + "/walk-65535.zip";
   // Each entry: local header 30 + name 6 + 1 data byte; central header 46 + name 6.
   const int64_t expected = int64_t{WalkEntryCount} * (30 + 6 + 1 + 46 + 6) + 22;
-  if (SizeOf(path) == expected) return path;
-  MakeFile(path, [](int descriptor) {
+  return EnsureFile(DataDirectory() + "/walk-65535.zip", expected, [](int descriptor) {
     std::vector<uint8_t> local;
     std::vector<uint8_t> central;
     char name[8];
@@ -160,11 +156,10 @@
     PutLe32(end, static_cast<uint32_t>(central.size()));
     PutLe32(end, static_cast<uint32_t>(local.size()));
     PutLe16(end, 0);
-    WriteAll(descriptor, local.data(), local.size());
-    WriteAll(descriptor, central.data(), central.size());
-    WriteAll(descriptor, end.data(), end.size());
+    WriteAll(descriptor, local);
+    WriteAll(descriptor, central);
+    WriteAll(descriptor, end);
   });
-  return path;
 }
 
 void WarmPageCache(const std::string& path) {
